The generator command tests repeat themselves in ways that are easy to get wrong. Lengths of literal text are counted by hand: 10 for the opening of the password answer, and 10 and 26 for the parts of the digits config that the refusal test alters. The same refusal wording, including the command name, is also spelled out again for several cases. Each length should follow from the text it measures, and the shared refusal wording should be stated once. The inputs, the expected texts and the checks must all stay as they are.

These tests check the right things, but part of their correctness rests on numbers that someone counted by hand. In the password test, the opening of the answer is written as a literal in the `starts_with` check, and then `substr(10, value_end - 10)` relies on that literal being 10 characters long. A comment has to state this, because nothing in the code connects the number to the text.

`RefusalTexts` has the same weakness twice. It copies `digits_config` into `short_length` and replaces 10 characters from the position where `"length":8` is found. It then copies the config again into `no_rule` and removes 26 characters from the position of `,"preventSequential":false`. Both counts are correct today, but each repeats something the searched text already determines.

A wrong count can produce a misleading input instead of an obvious failure. Suppose the shared config moves to `"length":16`, and whoever changes it updates the searched text but leaves the count at 10. Only `"length":1` is then replaced by `"length":4`, the trailing 6 survives, and the argument reads `"length":46`. That is still valid JSON, and 46 lies inside the 8 to 256 range that the refusal text names. The test then fails because no refusal arrives, which says nothing about the miscounted characters.

The expected texts are the other source of repetition. `password_args` and `phrase_args` hold the same sentence with different command names. The cases for a missing key then append "command generate_secure_password missing required key config", or its passphrase counterpart, so the command name is typed again. For the password command, the whole ending appears twice, once for `{}` and once for `null`.

I want one small function that takes the part to find and its replacement, and works on a fresh copy of `digits_config`. It passes `part.size()` to `replace`, so the count can't disagree with the search. For the short password, it finds `"length":8`, whose size is 10, and puts `"length":4` in its place, which is the same argument text as today. For the missing rule, the size of `,"preventSequential":false` is 26 and the replacement is empty, so that argument is also unchanged. Both named copies become unnecessary, and each case shows directly how its input differs from the valid config.

A part that isn't in the config must not pass silently. Today `find` returns `npos` in that situation, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails. The function keeps exactly that behaviour, and I note it in its comment because it protects against a misspelled part. Parsing the config and changing the tree would also avoid the counts. However, `args_of` takes text and the other cases are written as text, so a tree would need to be serialised only to be parsed again.

For the wording, I use two functions. `unreadable_config_error` builds the prefix from the command name and appends the reason. `missing_config_error` calls it with the reason for a missing key, which contains the command name a second time. For `{}`, the expected text is still "invalid args `config` for command `generate_secure_password`: command generate_secure_password missing required key config". For `{"Config":{}}`, it is the same sentence with `generate_secure_passphrase` in both positions. The null config and the two missing-field cases call the first function with their own reason.

These expectations must stay independent of the program, otherwise the test compares the commands with themselves. The functions therefore use only literals in the test and ask nothing of the generator code, so a changed word in a command's refusal still fails the comparison. I keep the three validation messages in Chinese as whole literals, because they carry no prefix and are not repeated. Putting them through the same functions would hide the distinction that the comment above the table makes between a config that can't be read and one that isn't allowed.

In the password test, a local `opening` holds the text `{"value":"`. The `starts_with` check uses it, and `opening.size()` supplies both the start of the value and the amount subtracted from `value_end`. For an answer beginning `{"value":"23456789"`, `value_end` is 18, so today's expression takes 8 characters from position 10 and yields `23456789`. The new expression has the same two numbers, because `opening.size()` is 10. The comment that states the count has no purpose any more and goes away.

No new test is needed, since the existing cases already pin down what matters: the table keeps its inputs, their order and their full expected texts. The things to confirm are that the two altered configs still come out character for character as before, and that the assembled refusals match the current sentences, including the backticks and the space after the colon. `<string>` is enough for all of this, so the includes stay as they are.

@@ -25,6 +25,24 @@
     R"("excludeAmbiguous":true,"useCustomSymbols":false,"customSymbols":"","minUppercase":0,)"
     R"("minLowercase":0,"minDigits":0,"minSymbols":0,"preventRepeated":false,"preventSequential":false}})";
 
+// A copy of digits_config with the first `part` replaced; the result must still be valid JSON.
+// A part that isn't in the text makes replace throw std::out_of_range, which fails the test.
+std::string digits_config_with(const std::string& part, const std::string& replacement) {
+  std::string text = digits_config;
+  text.replace(text.find(part), part.size(), replacement);
+  return text;
+}
+
+// The refusal of a `config` that can't be read: the key and the command, then the reason.
+std::string unreadable_config_error(const std::string& command, const std::string& reason) {
+  return "invalid args `config` for command `" + command + "`: " + reason;
+}
+
+// The reason for a missing key names the command a second time.
+std::string missing_config_error(const std::string& command) {
+  return unreadable_config_error(command, "command " + command + " missing required key config");
+}
+
 TEST(GeneratorCommands, AnswerTheGeneratedPasswordAsJson) {
   auto answer = generate_secure_password_command(args_of(digits_config));
   ASSERT_TRUE(answer) << answer.error();
@@ -32,12 +50,12 @@
   // from between.
   const auto value_end = answer->find("\",\"entropyBits\":");
   ASSERT_NE(value_end, std::string::npos) << *answer;
-  EXPECT_TRUE(answer->starts_with("{\"value\":\"")) << *answer;
+  const std::string opening = "{\"value\":\"";
+  EXPECT_TRUE(answer->starts_with(opening)) << *answer;
   // Eight choices are 3 bits per character, and 8 characters make 24.0, below the 40 bits where
   // "fair" begins.
   EXPECT_EQ(answer->substr(value_end), R"(","entropyBits":24.0,"strength":"weak"})");
-  // The opening {"value":" is 10 characters long.
-  const auto value = answer->substr(10, value_end - 10);
+  const auto value = answer->substr(opening.size(), value_end - opening.size());
   EXPECT_EQ(value.size(), 8u);
   EXPECT_EQ(value.find_first_not_of("23456789"), std::string::npos) << value;
 
@@ -65,33 +83,27 @@
     std::string args;
     std::string error;
   };
-  const std::string password_args =
-      "invalid args `config` for command `generate_secure_password`: ";
-  const std::string phrase_args =
-      "invalid args `config` for command `generate_secure_passphrase`: ";
-  std::string short_length = digits_config;
-  // The 10 replaced characters are exactly "length":8 with its quotes, so the JSON stays valid.
-  short_length.replace(short_length.find("\"length\":8"), 10, "\"length\":4");
-  std::string no_rule = digits_config;
-  no_rule.replace(no_rule.find(",\"preventSequential\":false"), 26, "");
+  const std::string password_command = "generate_secure_password";
+  const std::string phrase_command = "generate_secure_passphrase";
   // Arguments that can't be read get a prefix naming the key and the command, while a config that
   // is read but not allowed gives the bare validation text. The key "config" is matched with its
   // case, and null arguments count as a missing key.
   const Case cases[] = {
-      {false, short_length, "密码长度必须在 8 至 256 之间"},
-      {false, "{}", password_args + "command generate_secure_password missing required key config"},
-      {false, "null",
-       password_args + "command generate_secure_password missing required key config"},
+      {false, digits_config_with("\"length\":8", "\"length\":4"), "密码长度必须在 8 至 256 之间"},
+      {false, "{}", missing_config_error(password_command)},
+      {false, "null", missing_config_error(password_command)},
       {false, R"({"config":null})",
-       password_args + "invalid type: null, expected struct PasswordGeneratorConfig"},
-      {false, no_rule, password_args + "missing field `preventSequential`"},
+       unreadable_config_error(password_command,
+                               "invalid type: null, expected struct PasswordGeneratorConfig")},
+      {false, digits_config_with(",\"preventSequential\":false", ""),
+       unreadable_config_error(password_command, "missing field `preventSequential`")},
       {true, R"({"config":[2,"-",false,false,false,false,"prefix","en"]})",
        "口令单词数量必须在 3 至 12 之间"},
       {true, R"({"config":[3,"-",false,false,false,false,"prefix","zh"]})",
        "当前版本仅提供本地英文词库"},
-      {true, R"({"Config":{}})",
-       phrase_args + "command generate_secure_passphrase missing required key config"},
-      {true, R"({"config":{"wordCount":3}})", phrase_args + "missing field `separator`"},
+      {true, R"({"Config":{}})", missing_config_error(phrase_command)},
+      {true, R"({"config":{"wordCount":3}})",
+       unreadable_config_error(phrase_command, "missing field `separator`")},
   };
   for (const auto& c : cases) {
     const auto args = args_of(c.args.c_str());
